On a UTF-8 terminal, typographic punctuation that CP437 lacks vanishes from what the caller types, so "don’t" with a curly apostrophe arrives as "dont". Read curly and low quotation marks, single angle quotes, primes, Unicode hyphens and dashes, the minus sign, and the typographic spaces from U+2000 to U+200A and U+202F as their plain ASCII counterparts, so that pasted or autocorrected text stays readable.

When the last continuation byte of a character arrives, utf8Decode passes the finished code point to unicodeToCp437 and returns false for any result below 0x80. That one test covers two cases: -1 for a character CP437 does not have, and a low value for a glyph that shares its byte with a control code. Dropping is right for a control glyph, because the byte would act as a control key. For typographic punctuation it loses text that has an obvious ASCII spelling. Phones and word processors insert such characters on their own, so a caller may not even know that they were sent.

The curly apostrophe U+2019 arrives as E2 80 99. Today unicodeToCp437 should give -1 for it, so the third byte yields no key and "don’t" is read as "dont". With a fallback to an ASCII counterpart, the same third byte yields 0x27 and the word stays whole. An em dash, E2 80 94, is lost in the same way today and will yield 0x2D. By contrast é, C3 A9, maps to 0x82 in CP437, passes the test today and will give the same key afterwards.

I keep the fallback in the decoder and leave unicodeToCp437 alone. Its contract is the byte that draws the character, and a straight quote does not draw a curly one. Other users of that function probably rely on the exact answer. The CP437 lookup also stays first, so a character with its own byte at 0x80 or above never gets an approximation. A small table of code point ranges suits the data, since the quotes, the dashes and most of the spaces sit in consecutive blocks, and a later addition is one more row.

The decoder returns one key per call, so the table holds only characters with a single-character counterpart. The ellipsis would need three dots, and a lone dot would misrepresent it, so it stays dropped. The euro sign and emoji have no row either and still give no key. The lookup returns 0 when it finds no row, and utf8Decode then returns false without touching key, as it does today. Control glyphs such as U+263A take the same path: their low CP437 value is discarded before it can become a key. The comment above utf8Decode says that a character CP437 lacks is dropped, so it has to mention the new exception.

Tests should decode "don’t" to "don't" through the ANSI UTF-8 codec, and pin both ends of each range, for example U+2010 and U+2015 to a hyphen, and U+201C and U+201F to a double quote. They should also check that é still gives 0x82, and that U+263A and an emoji still give nothing. The UTF-8 fuzz target uses this codec too, so I still have to check that it does not assume multi-byte input only ever yields keys from 0x80 up.

@@ -89,7 +89,36 @@
 };
 Utf8Input utf8Input;
 
-// UTF-8 from the caller: a character CP437 has becomes its byte; one it has not is dropped.
+// Typographic punctuation CP437 has not, with the ASCII character that reads the same. Phones
+// and word processors put these in by themselves.
+struct AsciiStandIn {
+    uint32_t first;
+    uint32_t last;
+    char ascii;
+};
+constexpr AsciiStandIn asciiStandIns[] = {
+    {0x2000, 0x200A, ' '},   // spaces of fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks, the apostrophe among them
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The ASCII character standing in for a Unicode one, or 0 when there is none.
+int asciiStandInFor(uint32_t codePoint) {
+    for (const AsciiStandIn& row : asciiStandIns) {
+        if (codePoint >= row.first && codePoint <= row.last) return row.ascii;
+    }
+    return 0;
+}
+
+// UTF-8 from the caller: a character CP437 has becomes its byte, typographic punctuation its
+// ASCII stand-in; any other is dropped.
 bool utf8Decode(uint8_t byte, uint8_t& key) {
     Utf8Input& in = utf8Input;
     if (byte < 0x80) {
@@ -100,8 +129,10 @@
         if (in.remaining == 0) return false;  // a stray continuation byte
         in.codePoint = in.codePoint << 6 | (byte & 0x3F);
         if (--in.remaining > 0) return false;
-        const int mapped = unicodeToCp437(in.codePoint);
-        if (mapped < 0x80) return false;  // no such character, or a control glyph
+        int mapped = unicodeToCp437(in.codePoint);
+        // No such character, or a control glyph.
+        if (mapped < 0x80) mapped = asciiStandInFor(in.codePoint);
+        if (mapped == 0) return false;
         key = uint8_t(mapped);
         return true;
     }
